When the preset manager fails to rename or delete a preset, or a preset container gets no list from it, nothing is recorded. The preset simply keeps its name, its node stays, or the container looks empty, just as if there were no presets. Please write a diagnostic line to the standard error stream for these failures. It should name the preset with its location, or the container with its category. Containers may retry often, so the same container failure must not flood the output. What the browser does and what the user sees must stay the same.

The weakness is the same in all the places I want to touch: the preset manager reports a failure through its return value, and this code turns that value into a state that looks ordinary. `PresetRenamer::doRename` hands the manager's bool straight back. `PresetNode::deleteNodes` folds the bool into a condition that merely skips `addNodeToRemove`. `loadPresets` compares the request's result with `kResultOk` and keeps only the comparison, or stores whatever `getPresets` returns, null included.

For a developer this is hard to diagnose. An empty container can mean that no presets exist, that the request was refused, that the direct load returned null, or that a background answer arrived without a list. In these lines the last three leave no trace, although each has a different cause. The manager's contract says that `getPresets` returns null while the preset store is off, and that is a user setting, so this case can easily occur in normal use.

I choose plain lines on the standard error stream. This code has no logging facility at hand, and one that exists elsewhere in the framework would still have to be checked before I relied on it. An alert through the alert service, which `deleteNodes` already uses for its question, would be the alternative. It would change what the user sees, though, and it would be wrong for container loading, which runs without any user action. `std::fputs` on `stderr` needs nothing beyond `<cstdio>` and leaves the interface alone.

Each line starts with the prefix `[Presets]`, so it can be filtered out of mixed output. A preset is described by its quoted name and its url, because two presets in different folders can share a name. The url is written with its parameters, since they may matter for telling one preset from another. A preset without a url is marked as such, so that the reader does not get an empty pair of brackets. A container is described by its title and by the class category from its descriptor, which is what it queries the manager with.

For renaming, I build the preset's description before calling `renamePreset`. A failed rename probably leaves name and url as they were, but the method receives the preset by reference and I do not want the line to depend on that. The cost is one short string per rename, which follows a dialog anyway. The method still returns true or false exactly as the manager did.

Take a preset "Warm" at `file:///presets/Pads/Warm.pst` that the user renames to "Soft", with the manager returning false. Under the present lines `doRename` returns false and that is all. Under the new lines it also returns false, but first writes `[Presets] could not rename "Warm" (file:///presets/Pads/Warm.pst) to "Soft"`. When the manager returns true, nothing is written.

For deletion, the present condition joins two different situations with `&&`: the user declined, or the manager failed. Only the second is a failure, so I split the condition. With `accepted` false, the manager is not called and no line appears, as it should be for a deliberate no. With `accepted` true and `removePreset` false, a line names the preset. `setHandled` still runs in every case, so the other selected nodes do not ask again.

If the user confirms the deletion of three presets and the manager fails for one of them, two nodes are passed to `addNodeToRemove` both now and afterwards. The difference is a single line about the third preset. It is written inside the loop, while `kept` still holds the node, so the preset it describes is certainly alive. The manager's contract says that the file is left where it was when removal fails, so the line can state that as well.

Loading needs more care, because it is not tied to a user action. `loadPresets` returns early only if `presets` is set, or, on the background path, if a request is pending. After a failure neither holds, so every further call tries again, and a container may be queried many times while it is shown. A line per attempt would bury everything else. I therefore write each distinct container text once per session, by keeping the texts already written in a `std::set`.

The background answer has the same property. `ListReceiver::notify` stores the list, clears `pending` and then refreshes the node. If the answer holds no list, `presets` stays null, and the rebuild probably requests it again. I do not alter that behaviour here, but it is a strong reason for writing the text only once. Rename and delete failures take the unfiltered path instead, because a user who tries twice has produced two separate events.

As a second example, consider a container titled "Synth" with the category "Instrument" that loads synchronously while `getPresets` returns null. Today `presets` becomes null and nothing tells this apart from a category without presets. With the new lines `presets` is still null, and the first attempt writes `[Presets] loading "Synth" (category "Instrument") gave no list; the preset store may be switched off`. A second attempt by the same container writes nothing. I word the store as a possibility, since a manager set on the node may return null for another reason.

For a refused background request I keep the `tresult` in a local variable, so that the number goes into the line. `pending` is still set to true exactly when the result equals `kResultOk`, and the browser is still asked to redraw the node afterwards. Different result codes give different texts, so a second kind of refusal is still recorded. Two containers with equal title and category share one line, which I accept because the cause would be the same for both. The set stays small, as its texts vary only with the containers, the three kinds of loading failure and the result codes. It needs no lock, because the nodes are used on the main thread only.

All of the new helpers are local to this file and the signatures stay as they are, so callers need no change. The renamer of one plug-in panel derives from `PresetRenamer`. If it calls the base `doRename`, which still has to be checked, its failed renames are recorded too. On a desktop build without a console the standard error stream may lead nowhere unless it is redirected, which is acceptable for a diagnostic aid.

A test should use a manager that can be told to fail and should capture the standard error stream. It should pin down that a failed rename returns false and writes one line with the old name and the new one. It should also check that a declined deletion writes nothing, while a failed one writes a line and does not mark the node for removal. For a container without a list, two load attempts should write exactly one line. Successful operations should write no line at all.

@@ -33,6 +33,8 @@
 #include "platform/zykgui/zykgui.h"
 #include "platform/zyktext/variant.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,49 @@
 String categoryOf(IAttributes& metaInfo)
 {
     return PresetMetaAttributes(metaInfo).getClassCategory();
+}
+
+// Starts every diagnostic line of this file, so that they can be filtered out of other output.
+constexpr const char* kLogPrefix = "[Presets] ";
+
+// Writes one line about a preset operation that failed to the standard error stream.
+void logPresetFailure(const std::string& text)
+{
+    const std::string line = kLogPrefix + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for failures that come back each time a container is asked for its presets: every text
+// is written once per session. Main thread only, like the nodes.
+void logPresetFailureOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        logPresetFailure(text);
+}
+
+std::string inQuotes(const String& text)
+{
+    return std::string("\"") + text.toUtf8() + "\"";
+}
+
+// Name and url, as presets in different folders can share a name:
+// "Warm" (file:///presets/Pads/Warm.pst)
+std::string describePreset(IPreset& preset)
+{
+    const std::string name = inQuotes(preset.getName());
+    const Url url = urlOf(&preset);
+    if (url.isEmpty())
+        return name + " (no url)";
+    String location;
+    url.getUrl(location, true);
+    return name + " (" + location.toUtf8() + ")";
+}
+
+// Title and class category of a container: "Synth" (category "Instrument")
+std::string describeContainer(const String& title, IAttributes& descriptor)
+{
+    return inQuotes(title) + " (category " + inQuotes(categoryOf(descriptor)) + ")";
 }
 
 // The first preset node below the folder, depth first, that the test takes.
@@ -128,7 +173,13 @@
 
 bool PresetRenamer::doRename(const String& name)
 {
-    return manager.renamePreset(*preset, name);
+    // Described before the call, so that the line shows the old name and url whatever the manager
+    // does to the preset.
+    const std::string before = describePreset(*preset);
+    if (manager.renamePreset(*preset, name))
+        return true;
+    logPresetFailure("could not rename " + before + " to " + inQuotes(name));
+    return false;
 }
 
 //------------------------------------------------------------------------------------------------
@@ -345,8 +396,15 @@
         // Removing the preset can signal onPresetRemoved, which takes the node out of its
         // container; kept holds it until setHandled is done.
         SharedPtr<PresetNode> kept(node);
-        if (accepted && node->getPresetManager().removePreset(*node->getPreset()))
-            operation.addNodeToRemove(node);
+        if (accepted)
+        {
+            // Only a failure is logged; a user who declined wanted the presets to stay.
+            if (node->getPresetManager().removePreset(*node->getPreset()))
+                operation.addNodeToRemove(node);
+            else
+                logPresetFailure("could not delete " + describePreset(*node->getPreset()) +
+                                 "; its file was left where it is");
+        }
         // Also when the user declined or the manager failed, so that the other selected nodes do
         // not ask again.
         operation.setHandled(node);
@@ -449,7 +507,12 @@
     {
         if (pending)
             return;
-        pending = getPresetManager().requestPresets(receiver.get(), &descriptor) == kResultOk;
+        const tresult result = getPresetManager().requestPresets(receiver.get(), &descriptor);
+        pending = result == kResultOk;
+        if (!pending)
+            logPresetFailureOnce("loading " + describeContainer(getTitle(), descriptor) +
+                                 " in the background was refused with result " +
+                                 std::to_string(static_cast<long long>(result)));
         if (Browser* browser = getBrowser())
             browser->invalidateNode(this);
         return;
@@ -457,6 +520,11 @@
     // A late answer to a cancelled request must not replace the list loaded here.
     cancelPending();
     presets = SharedPtr<IUnknownList>::adopt(getPresetManager().getPresets(&descriptor, nullptr));
+    // No list is not the same as an empty one, yet the container looks alike in both cases. Without
+    // a list the next call tries again, hence the line is written once.
+    if (!presets)
+        logPresetFailureOnce("loading " + describeContainer(getTitle(), descriptor) +
+                             " gave no list; the preset store may be switched off");
 }
 
 PresetNode* PresetContainerNode::makeNode(IPreset& preset)
@@ -650,6 +718,12 @@
         return;
     owner.presets = SharedPtr<IUnknownList>(UnknownPtr<IUnknownList>(message.getArg(0).getObject()).get());
     owner.pending = false;
+    // The refresh below can make a container without a list request it again, so the same answer
+    // may come repeatedly; the line is written once.
+    if (!owner.presets)
+        logPresetFailureOnce("loading " + describeContainer(owner.getTitle(), owner.descriptor) +
+                             " in the background was answered without a list;"
+                             " the preset store may be switched off");
     const bool wasSignalling = owner.signalling;
     // Makes onRefresh keep the list just stored; without it the refresh would drop the list and an
     // asynchronous container would request it again, without end. The old value is put back so
